A stored overlay setting whose text holds no number, such as an emptied value or "abc" typed into the settings file by hand, is read as 0. A contour, flood or band colour then turns black instead of taking the fallback that its dialog passes. A choice read as a whole number becomes 0 even where its default is something else.

Text without a number should count as unset: a colour read gives the caller's fallback, and a whole-number read gives that setting's own default. A stored 0 must still mean 0, and the stored text must stay as it is.

The readers here get their number from core::LeadingNumber, which takes the number at the start of a text and returns 0 when there is none. That suits files, but it merges two different cases: a text that says 0 and a text that says nothing. For the overlay settings both are plausible, because 0 is black as a colour and "off" as a check box, while the settings file can be edited by hand.

StoredColor shows the problem most clearly. It accepts any value that is at least 0 and below 0x1000000, and it returns fallback otherwise. For the text "abc" LeadingNumber gives 0, the range check passes, and the result is 0, which is black. The comment above OverlayColorSetting says that fallback serves text that holds no colour, and "abc" surely holds none, so the present lines do not do what that comment promises. An empty text takes the same path.

OverlayWholeSetting has the same cause with a different effect. It cuts the fraction off whatever LeadingNumber returns and passes it to core::RoundHalfEven, so "abc" or an empty text becomes 0. The range-ring dialog compares CircleLabel and CircleShow with 0 to set its check boxes, so a damaged text there reads as a deliberate "off". The grid dialog reads GRDindex this way, whose default is 1, and it gets 0 instead.

What is missing is a reading that can say "no number". I add a file-local StoredNumber that returns std::optional<double>, and both readers go through it. It still asks LeadingNumber first and returns any non-zero result at once, so every text that yields a non-zero number today yields the same one afterwards. Only a zero needs a second look: after trimming blanks and skipping one sign and one point, there must be an ASCII digit, otherwise the result is std::nullopt. This keeps the actual parsing in core and adds only the one question that LeadingNumber cannot answer.

I considered core::ReadNumberText, which already reports failure, but it demands that the whole text be one number and also accepts the user's own number form. A text such as "2 km" reads as 2 today and would suddenly be refused, which is a wider change than is needed. Changing LeadingNumber itself is out of the question, since file readers probably depend on its 0.

The two readers need different substitutes. StoredColor already receives a fallback from its caller, so text without a number simply returns it. OverlayWholeSetting has no such parameter, and its callers pass only a key, so the natural substitute is the default in the setting's registered row. DefaultOverlayText looks the key up in core::ProgramSettingsTable, ignoring case as that table does. By then OverlaySetting has been called with the same key, and it passes RegisterOverlaySettings along, so the rows exist even when no composition has run. A key outside the table gives an empty default, which reads as 0, as it does now. I also note beside the rows that their defaults have to start with a number.

Some examples show the difference. StoredColor with "abc" and a fallback of 16711680 returns 0 under the present lines and 16711680 under the new ones. With "0" it returns 0 in both cases, because StoredNumber finds the digit. OverlayWholeSetting("GRDindex") on a store holding "abc" gives 0 now and 1 afterwards, while a stored "2.7" gives 2 both times.

The edge cases sit around zero. "-0", "+0", ".0" and "0abc" all have a digit where StoredNumber looks, so they stay zero. A lone "-" or "." has none and counts as unset. A colour of -1 or 1e20 is a number, so it passes StoredNumber and is refused by the range check as before. A NaN compares unequal to 0, so it would be handed on and refused by the same comparisons. Nothing is written back in any of these cases, so the broken text stays in the store until a dialog saves a new one.

A test should pin StoredColor with an empty text, "abc" and "-" against a distinctive non-zero fallback, and with "0" and " 0" returning 0. For the whole numbers it should store "abc" under GRDindex and expect 1, store "0" and expect 0, and then check that OverlaySetting still returns the stored text unchanged. It is also worth checking whether any existing test expects 0 from text without a number, since that expectation would contradict the behaviour wanted here.

@@ -2,11 +2,13 @@
  * Keeps the overlay dialogs' remembered choices as texts in one shared record and ties each field
  * to a key and a default in the settings table. Reads and writes go by key through core, which is
  * handed the registration function each time. Numbers are worked out from the text only when asked
- * for, so parsing never alters what is stored.
+ * for, so parsing never alters what is stored. Text that holds no number counts as unset: a colour
+ * takes its caller's fallback, a whole number the default of its row.
  */
 #include "overlays/overlaysettings.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/numbertext.h"
@@ -14,6 +16,34 @@
 #include "core/rounding.h"
 
 namespace overlays {
+
+namespace {
+
+// The number at the start of a stored text, or nothing when the text starts with none. LeadingNumber
+// answers 0 in both cases, which would turn an emptied colour black and an emptied choice to 0.
+std::optional<double> StoredNumber(QStringView text) {
+  const double value = core::LeadingNumber(text);
+  if (value != 0) return value;
+  // A zero counts only when it is written: a digit must follow the blanks, the sign and the point.
+  QStringView rest = text.trimmed();
+  if (rest.startsWith(u'-') || rest.startsWith(u'+')) rest = rest.sliced(1);
+  if (rest.startsWith(u'.')) rest = rest.sliced(1);
+  if (rest.isEmpty() || rest.front() < u'0' || rest.front() > u'9') return std::nullopt;
+  return value;
+}
+
+// The default text of a key's row; empty for a key that is not in the table. The rows must have been
+// registered, which any read through OverlaySetting sees to.
+QString DefaultOverlayText(const char* key) {
+  const QString name = QString::fromLatin1(key);
+  for (const core::SettingRow& row : core::ProgramSettingsTable()) {
+    // The table itself compares its keys without regard to case.
+    if (row.key.compare(name, Qt::CaseInsensitive) == 0) return row.defaultText;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The static record lives to the end of the program, so the field addresses handed to the settings
 // rows stay valid.
@@ -26,7 +56,8 @@
   // Defaults are texts too: the contour colour becomes "10532040", from 200 + 180 * 256 + 160 *
   // 65536.
   OverlaySettingsRecord& s = OverlaySettings();
-  // Every value is read and written as text, when its dialog opens and closes.
+  // Every value is read and written as text, when its dialog opens and closes. Each default starts
+  // with a number, since OverlayWholeSetting falls back on it.
   core::RegisterProgramSettings({
       core::TextSettingRow("ContourCol", QString::number(kDefaultOverlayLineColor), &s.ContourCol),
       core::TextSettingRow("ContourMod", QStringLiteral("0"), &s.ContourMod),
@@ -59,7 +90,10 @@
 }
 
 int32_t StoredColor(QStringView text, int32_t fallback) {
-  const double value = core::LeadingNumber(text);
+  const std::optional<double> number = StoredNumber(text);
+  // An empty text or "abc" is no colour; taken as 0 it would pass for black.
+  if (!number) return fallback;
+  const double value = *number;
   // The comparisons are false for NaN, which is no colour either.
   if (!(value >= 0 && value < double(0x1000000))) return fallback;
   // In range by now, so the cast is defined: 16777215.5 gives 16777215, while -0.5 was refused
@@ -71,8 +105,12 @@
 int32_t OverlayColorSetting(const char* key, int32_t fallback) { return StoredColor(OverlaySetting(key), fallback); }
 
 int32_t OverlayWholeSetting(const char* key) {
+  // Text without a number gives the row's default: "abc" under GRDindex is 1, while a stored "0"
+  // stays 0.
+  const std::optional<double> number = StoredNumber(OverlaySetting(key));
+  const double value = number ? *number : core::LeadingNumber(DefaultOverlayText(key));
   // Cutting first leaves no fraction to round: 2.7 gives 2, not 3, and -2.7 gives -2.
-  return core::RoundHalfEven(std::trunc(core::LeadingNumber(OverlaySetting(key))));
+  return core::RoundHalfEven(std::trunc(value));
 }
 
 void SaveOverlaySetting(const char* key, const QString& text) {
